When Save returns true, the new records may still exist only in the page cache. A power cut soon afterwards can therefore leave an empty or truncated table in place of the good one. Save should put the table on disk before it replaces the old one, and should fail if that write-out fails.

Save writes the text to a temporary file, closes it and renames it over path. The rename is a single step for other processes, but neither write nor close forces the data to disk. On some file systems the rename can become permanent before the contents do, so a power cut can leave path pointing at an empty or short file while the previous table is already gone. The header promises that a damaged records file gives no records and everything is hashed once, so the damage is survivable. The cost is the full hashing that this class exists to avoid.

I call fsync on the temporary file after the write loop and before close, because the data has to be on disk before the rename makes it the current table. Syncing only after the rename would leave the same window open. The rename itself lives in the directory, so I also sync that directory afterwards. That second step is best effort: by then the new table is already in place, and returning false would wrongly suggest that the old one is still there. A global sync() would be simpler, but it would flush unrelated data as well.

For path "upd/files.records", the present code goes from the last write to close and rename and returns true. The new code calls fsync before close, and after the rename it opens "upd/" and syncs it. A bare "files.records" has no slash, so "." is synced instead. If the disk reports EIO only at the flush, the present code may still return true. The new code sets ok to false, skips the rename, logs the error, unlinks the temporary file and leaves the old table alone. The close in between does not disturb errno when it succeeds, so the message still carries the fsync error.

An fsync interrupted with EINTR is retried, as write already is. EINVAL means that the file system cannot sync this descriptor, so I count it as success; otherwise Save would always fail there, although it works today. Save becomes slower by the time of the flushes. UpdateManager calls it when the records are dirty and in one other place, and how often that other call runs still has to be checked. A test should pin down that Save followed by Load still gives the same records, both for a path with a directory and for a bare file name, and that no temporary file remains. The power cut itself is hard to cover in a unit test.

@@ -30,6 +30,25 @@
     // "12x"; empty text fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Forces what was written to fd onto the disk. EINVAL means the file system cannot sync it at all,
+// which is no failure of the write.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename to path permanent. Best effort: the new file is already in place.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    // The data goes to disk before the rename, so a power cut cannot leave a truncated table.
+    if (ok && !SyncFd(fd)) ok = false;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok) SyncDirectoryOf(path);
     if (!ok) {
         Debugger::LogError("UpdateManager: cannot write " + path + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
